When a web page's target file is already another web icon's page, saving opens the Save As dialog with that same file name filled in. Accepting the offered name is then refused, so nothing is saved. Please have the dialog offer a numbered name in the same folder that is still free. If a reasonable number of tries finds none, it can offer the old name.

OnSave works out target first and then asks OtherIconsPage whether that file is the page of another web icon. Today the answer only turns a plain Save into a Save As. The same target still goes to ChooseFileToSaveAs, which takes it as the file offered first. By that function's contract, another icon's page file is refused with a message and no file name comes back, so OnSave returns false. The program therefore fills in the one name that it already knows it will not accept, and a user who just presses Enter gets a warning instead of a saved page.

The natural place to fix this is the spot where the clash is detected, because target is both the path tested there and the path offered next. I keep the refusal itself, since the user can still type or pick another icon's file and that file must stay protected. I could instead reopen the dialog after a refusal, but that would change what a refusal means to callers of OnSave, and the first offer would still be a bad one. Leaving the name empty would avoid the refusal, but it would also lose the useful part, namely the folder and the page's name.

The replacement name keeps the folder, stem and extension and puts an underscore and a number before the extension, starting at 2. The underscore keeps a stem that already ends in a digit readable. A candidate is passed over if it is another icon's page file or if it exists on disk. Both tests are needed: an icon may name a page file that has not been written yet, and an existing file would bring up the question about replacing it. The search stops at 99, so it always ends. If all those names are taken, target keeps its value and the dialog offers what it offers now.

Take a target of "/webs/Pump.xml" that is another icon's page. At present ChooseFileToSaveAs receives "/webs/Pump.xml", and accepting it saves nothing. With the change it receives "/webs/Pump_2.xml", or "/webs/Pump_3.xml" when the file numbered 2 already exists. For "/webs/Valve.xml", which no other icon uses, the new block is skipped, so saveAs and target keep their values. A plain Save of that page still goes straight to the branch that creates the folder.

A test should give two web icons the same page file, save while one of them is under edit, and check that the dialog request preselects the numbered name and that accepting it succeeds. A second case should put a file under the first numbered name and expect the next number. It is also worth pinning down that Save As without a clash still offers the page's own name. Any existing test that checks the name offered during a clash still has to be looked at, because that name is the one visible result that differs.

@@ -36,6 +36,19 @@
     // The suffix is what follows the last dot, so "a.b.XML" passes and a name without a dot does
     // not.
     return QFileInfo(QString::fromStdString(path)).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The last number tried when a free name is looked for beside another icon's page file.
+constexpr int kLastPageNumber = 99;
+
+std::string NumberedPagePath(const std::string& path, int number)
+{
+    // The number goes before the extension: "/webs/Pump.xml" and 2 give "/webs/Pump_2.xml".
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "_" + std::to_string(number);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
 }
 
 }  // namespace
@@ -185,8 +198,20 @@
             target = name;
         }
     }
-    // The file of another icon's page is that page's: the user names another.
-    saveAs = saveAs || OtherIconsPage(target);
+    // The file of another icon's page is that page's: the user names another. That file would be
+    // refused if chosen, so a free name beside it is offered instead.
+    if (OtherIconsPage(target)) {
+        saveAs = true;
+        for (int number = 2; number <= kLastPageNumber; ++number) {
+            const std::string candidate = NumberedPagePath(target, number);
+            // An icon may name a page file that is not written yet, so both are asked.
+            if (OtherIconsPage(candidate) || QFileInfo::exists(QString::fromStdString(candidate)))
+                continue;
+            target = candidate;
+            break;
+        }
+        // With every number taken the target stays, and the user has to name a file.
+    }
     if (saveAs) {
         const std::optional<std::string> chosen = ChooseFileToSaveAs(target);
         if (!chosen)
